Turning pasted JSON into a whole path set is hard to follow: one function both works out which accepted form the text has and fills in missing header words, all through one reassigned variable. Make the two steps readable separately, with the same paste results.

AsPathSet starts with an empty root and lets an if/else chain fill it. An array is inserted under "objects", an object that already has that key replaces root, and any other object is inserted as a one-element array. The loop after the chain then adds leadingWord and lastIndex where they are missing. The key "objects" is spelled three times, json.object() is fetched in three places, and a reader has to track root through both jobs to learn what each accepted form becomes.

I prefer to let AsPathSet only recognise the form and return as soon as it is known, building the wrapped cases with QJsonObject's initializer list. The loop moves unchanged into its own function, WithHeaderWords, which takes the object by value and fills it in. Keeping the loop in AsPathSet would rule out early returns, because each branch still has to reach it. ObjectsOf then names both steps in its call, so the order is plain there: parse, take the form, complete the header words.

One case needs care. Today a document that is neither an array nor an object leaves root without "objects", so PathSetFromJson gets an object holding just the two header words. If the last return simply wrapped whatever remained, such a document would become a list with one empty object. The check for !json.isObject() therefore returns the empty root as before. ParseStrictJson probably refuses such text already, but this function should not depend on that.

For {"name": "giz"}, both the present and the new code give an "objects" array holding that one object, with both header words "0". For {"objects": [], "lastIndex": "5"}, both keep lastIndex at "5" and add leadingWord as "0"; ObjectsOf then reports that the clipboard holds no objects. Tests should pin down a list, a single object and a path set with one header word left out, all through ObjectClipboard::FromMimeData, which the clipboard tests already call.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// A path set, a list of objects or one object, as a whole path set; the header words do not
-// matter to a paste, so they may be left out.
+// A path set, a list of objects or one object, as a path set whose header words may be missing.
 QJsonObject AsPathSet(const QJsonDocument& json) {
-  QJsonObject root;
-  if (json.isArray()) {
-    root.insert(QStringLiteral("objects"), json.array());
-  } else if (json.object().contains(QStringLiteral("objects"))) {
-    root = json.object();
-  } else if (json.isObject()) {
-    root.insert(QStringLiteral("objects"), QJsonArray{json.object()});
-  }
+  const QString key = QStringLiteral("objects");
+  if (json.isArray()) return QJsonObject{{key, json.array()}};
+  const QJsonObject root = json.object();
+  if (!json.isObject() || root.contains(key)) return root;
+  return QJsonObject{{key, QJsonArray{root}}};
+}
+
+// The path set with "0" for each header word left out; the words do not matter to a paste.
+QJsonObject WithHeaderWords(QJsonObject root) {
   for (const char* word : {"leadingWord", "lastIndex"}) {
     if (!root.contains(QLatin1String(word))) root.insert(QLatin1String(word), QStringLiteral("0"));
   }
@@ -49,7 +49,7 @@
 tHeader ObjectsOf(const QByteArray& text) {
   CheckLength(text.size());
   try {
-    tHeader objects = PathSetFromJson(AsPathSet(ParseStrictJson(text)));
+    tHeader objects = PathSetFromJson(WithHeaderWords(AsPathSet(ParseStrictJson(text))));
     if (objects.records.empty())
       throw PasteError(QStringLiteral("the clipboard holds no objects."));
     return objects;
